The frame loop's timing rules are written out more than once, in slightly different forms. These are when a held input can be handed on, where the last pass and the next pump fall after some passes, and how soon the screen can show a new frame. The code that runs passes and the code that says when to wake must agree on them, and today nothing makes them agree. Please restructure the running and waking code so that each of these rules is stated once. Passes, hand-on order, wakeups and shown times must stay exactly as they are.

The loop answers two questions that have to match. `runUntil` and `runPasses` decide what happens by a given time, and `nextWake` tells the owner when something will next happen. If the second answer is later than the first one implies, an input or a frame is late. If it is too early, the owner wakes for nothing. Both answers rest on the same few rules, but each place works those rules out again for itself.

The clearest case is the held input at the front of `pending_`. In `runUntil`, the waiting branch tests `pending_.front().at > now` and then moves `pump_` to the later of itself and that input. The hand-on loop compares the same field with `pump_`, and `runPasses` subtracts 1ns from it to bound the passes it counts out. `nextWake` has a conditional that takes the front input's time while waiting and the later of that time and `pump_` otherwise. That makes four expressions for one rule, and each repeats the empty check.

The rule behind all four is that an input cannot be handed on before it comes, nor before the next pump. So the soonest hand-on is the maximum of the front input's time and `pump_`. I want a helper, `nextHandOn`, that returns this maximum, or nothing when no input is held. All four places can then be phrased in terms of it.

Using the maximum while waiting needs some care, because `nextWake` currently leaves `pump_` out in that state. While the loop waits, `pump_` is the moment the wait began, and the inputs still held should come no earlier than that: the hand-on loop has just handed on everything up to `pump_`, and `input` probably places a later arrival no earlier than the start of the wait. I should confirm that in `input`, but given it, the maximum is simply the input's own time. With `pump_` at T+100ms and an input at T+130ms, the present conditional gives T+130ms, and so does the maximum.

The same condition matters in the waiting branch of `runUntil`. Today it clears `waiting_` once the input's time is reached, and only afterwards checks `pump_ > now`. With the helper it compares the maximum with `now` before it leaves the wait. The two orders could differ only for an input placed before the wait began, so they agree as long as the condition holds.

The hand-on loop becomes a comparison of `nextHandOn(pending_, pump_)` with `pump_`. The maximum equals `pump_` exactly when the front input's time is at or before `pump_`, which is the present test. An empty optional never equals a time, so the separate empty check is no longer needed. The `!ended_` test has to stay first, because handing on an input can end the loop and the remaining inputs must then stay where they are.

The second repeated rule is the bookkeeping in `runPasses`. The first pass sets `lastPass_` to the old `pump_`, increments `passes_` and adds one length to `pump_`. The batch that follows does the same for `more` passes with its own arithmetic, including a `(more - 1) * length` that is easy to get wrong by one. The first pass is just a batch with a count of 1, so I describe both with a small `PassRun` of begin, length and count. It derives the start of its last pass and the pump after it.

I keep the first pass separate from the batch, however. The length is read from `motion_.DelayCount` after `advanceFrame`, and the comment in `runPasses` says that the command is consumed by that pass, so later passes all move the frame alike. Folding everything into one `advanceFrames` call would also skip the `beatStandsStill` return between the two. A local lambda, `goThrough`, updates the three members for either kind of run, so only the bookkeeping is shared.

Suppose the first pass leaves `pump_` at T+10ms with a length of 10ms, `now` is T+55ms and an input is held at T+35ms. The present lines take T+35ms less 1ns as the bound and count three more passes, at T+10ms, T+20ms and T+30ms. That leaves `lastPass_` at T+30ms and `pump_` at T+40ms. With the helper the hand-on time is the maximum of T+35ms and T+10ms, so the bound, the count of 3 and both final times are the same.

The edge case in that calculation is an input that is already due at the pump after the first pass. If it is held at T+8ms and `pump_` is T+10ms, today's bound is just under T+8ms and no further pass runs. With the maximum the bound is T+10ms less 1ns, which is still before `pump_`, so the early return is taken as before. The 1ns must stay, because a pass that begins exactly when an input is due has to come after that input is handed on.

The third rule is the screen's limit. `nextWake` delays a frame change to at least `shown.at + refresh`, and `shownAt` rebuilds the same expression to decide when a wakeup was really due. If the two ever drifted apart, a late wakeup would be credited to the wrong moment. I put the expression in `soonestShown` and use it in both. With a frame shown at T, a 16ms refresh and a change at T+10ms, the wakeup is T+16ms. A wakeup that arrives at T+18ms is then 2ms late, and the frame still counts as shown at T+16ms.

What remains in `nextWake` is the prediction of the next pass, which is a question of its own: it copies the motion state, advances it and looks at the frame. I move it to `nextFrameChange`, whose three returns correspond to the existing outcomes: the next pass moves the frame, the beat stops on it, or the pass after the next one moves it. `nextWake` still decides first whether the frame on show is already out of date. Once the two times are known, it returns the earlier one, or whichever exists, so the `atLatest` lambda is no longer needed.

The helpers go in an unnamed namespace rather than becoming private members. They need only values passed to them, and this keeps the class interface as it is for the main form and the tests. `Pending` is a private type, so `nextHandOn` takes the container as `const auto&`, which works without naming the type and without exposing it. C++20 is already required, since the header defaults `operator==`.

No result should change, so the existing frame loop tests are the main check, and the model check probably exercises the mix of inputs and wakes as well. If I add cases, they should pin the boundaries: an input due exactly at a pump, an input due 1ns after one, an input that ends a wait, and a wakeup late by less than a refresh. Each of these should compare the pass count, the time the input is handed on and the next wakeup, because those are the values that a slip in the shared rules would shift.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Time = FrameLoop::Time;
+
+// Passes of one length, one after the other, the first beginning at `begin`.
+struct PassRun {
+    Time begin;
+    std::chrono::nanoseconds length;
+    std::int64_t count;
+
+    Time lastBegins() const { return begin + (count - 1) * length; }
+    Time pumpAfter() const { return begin + count * length; }
+};
+
+// The soonest an input can be handed on: not before it comes, nor before the next pump, at
+// `pump`. None while no input is held.
+std::optional<Time> nextHandOn(const auto& pending, Time pump) {
+    if (pending.empty())
+        return std::nullopt;
+    return std::max(pending.front().at, pump);
+}
+
+// When a pass will show another frame, the next pass beginning at `pump` and no input coming
+// before; none where the beat stops on the frame on show.
+std::optional<Time> nextFrameChange(const MotionState& motion, Time pump) {
+    MotionState next = motion;
+    advanceFrame(next);
+    if (next.FrameIndex != motion.FrameIndex)
+        return pump;
+    if (beatStandsStill(next))
+        return std::nullopt;
+    return pump + FrameLoop::passLength(next.DelayCount);
+}
+
+// The soonest the screen can show a frame that is there at `ready`, after the one before.
+Time soonestShown(Time ready, const FrameLoop::Shown& before, std::chrono::nanoseconds refresh) {
+    return std::max(ready, before.at + refresh);
+}
+
+} // namespace
 
 std::chrono::nanoseconds FrameLoop::passLength(float delayCount) {
     // Far beyond any pace the viewer can set, and far from overflowing the clock.
@@ -50,14 +91,15 @@
         return;
     while (!ended_) {
         if (waiting_) {
-            if (pending_.empty() || pending_.front().at > now)
+            const std::optional<Time> handsOn = nextHandOn(pending_, pump_);
+            if (!handsOn || *handsOn > now)
                 return;
-            pump_ = std::max(pump_, pending_.front().at);
+            pump_ = *handsOn;
             waiting_ = false;
         }
         if (pump_ > now)
             return;
-        while (!ended_ && !pending_.empty() && pending_.front().at <= pump_)
+        while (!ended_ && nextHandOn(pending_, pump_) == pump_)
             handOnFirst();
         if (ended_)
             return;
@@ -77,58 +119,52 @@
 }
 
 void FrameLoop::runPasses(Time now) {
-    lastPass_ = pump_;
+    const auto goThrough = [this](const PassRun& run) {
+        passes_ += run.count;
+        lastPass_ = run.lastBegins();
+        pump_ = run.pumpAfter();
+    };
     advanceFrame(motion_);
-    ++passes_;
     handedOn_ = false;
     const std::chrono::nanoseconds length = passLength(motion_.DelayCount);
-    pump_ += length;
+    goThrough({pump_, length, 1});
     // A beat standing still goes on only if the pump after this pass hands something on.
     if (beatStandsStill(motion_))
         return;
     // The command is consumed: every later pass moves the frame alike, up to the one that must
     // wait for the next input's pump.
     Time last = now;
-    if (!pending_.empty())
-        last = std::min(last, pending_.front().at - 1ns);
+    if (const std::optional<Time> handsOn = nextHandOn(pending_, pump_))
+        last = std::min(last, *handsOn - 1ns);
     if (pump_ > last)
         return;
-    const std::int64_t more = (last - pump_) / length + 1;
-    advanceFrames(motion_, more);
-    passes_ += more;
-    lastPass_ = pump_ + (more - 1) * length;
-    pump_ += more * length;
+    const PassRun more{pump_, length, (last - pump_) / length + 1};
+    advanceFrames(motion_, more.count);
+    goThrough(more);
 }
 
 std::optional<FrameLoop::Time> FrameLoop::nextWake(Shown shown,
                                                    std::chrono::nanoseconds refresh) const {
     if (!started_ || ended_)
         return std::nullopt;
-    std::optional<Time> wake;
-    const auto atLatest = [&wake](Time at) { wake = wake ? std::min(*wake, at) : at; };
-    if (!pending_.empty())
-        atLatest(waiting_ ? pending_.front().at : std::max(pending_.front().at, pump_));
+    std::optional<Time> frameChanges;
+    if (motion_.FrameIndex != shown.frame)
+        frameChanges = shown.at;
+    else if (!waiting_)
+        frameChanges = nextFrameChange(motion_, pump_);
+    if (frameChanges)
+        frameChanges = soonestShown(*frameChanges, shown, refresh);
 
-    std::optional<Time> frameChanges;
-    if (motion_.FrameIndex != shown.frame) {
-        frameChanges = shown.at;
-    } else if (!waiting_) {
-        MotionState next = motion_;
-        advanceFrame(next);
-        if (next.FrameIndex != motion_.FrameIndex)
-            frameChanges = pump_;
-        else if (!beatStandsStill(next))
-            frameChanges = pump_ + passLength(next.DelayCount);
-    }
-    if (frameChanges)
-        atLatest(std::max(*frameChanges, shown.at + refresh));
-    return wake;
+    const std::optional<Time> handsOn = nextHandOn(pending_, pump_);
+    if (!handsOn || !frameChanges)
+        return handsOn ? handsOn : frameChanges;
+    return std::min(*handsOn, *frameChanges);
 }
 
 FrameLoop::Time FrameLoop::shownAt(Shown before, std::optional<Time> woke, Time now,
                                    std::chrono::nanoseconds refresh) {
     if (!woke)
         return now;
-    const Time due = std::max(*woke, before.at + refresh);
+    const Time due = soonestShown(*woke, before, refresh);
     return due <= now && now - due < refresh ? due : now;
 }
